The paper mode tests write each pointer gesture as raw script text. Every click spells out its position twice, and every drag repeats its last point for the release. A typo in one of these copies would quietly turn a click into a press and release at different points, and the coordinates that matter are hard to pick out between the escaped newlines. Please let the dropper and wand tests state only the points that a gesture visits, with each point given once. The tests must send the same gestures in the same order and keep all their checks.

The dropper and wand tests drive the tools through `Gesture`, which takes script lines as one string. Six of those strings contain pointer events, three of them drags and three of them clicks. A click is written as `press 70 45\nrelease 70 45\n`, so its one position appears twice. A drag ends with a `move` and a `release` at the same point, so its last position appears twice as well. Nothing ties the two copies together.

This matters because the coordinates carry the meaning of these tests. Column 52 to 54 is a drag inside the sand band, and column 55 to 70 is a drag across both colours. If someone moves a click and updates only the `press`, the script is still well formed, but the test no longer performs the click that its comment describes. The reader also has to pick the numbers out of escaped text to see which band a gesture touches.

The shape is the same in all six cases: press at the first point, move to each further point, release at the last. I therefore want one fixture helper, `Drag`, that takes the list of points and builds the script text. A click is the same sequence with a single point, so `Click` can simply pass its position to `Drag`. One builder then defines the format of the pointer lines for both, and the release position always comes from the last point in the list.

I considered a helper with a start column, an end column and a row, since two of the drags stay on row 45. The drag in the wand test does not fit, because it goes from 55 45 through 70 45 to 75 50 and changes row on the way. It would have to stay raw text or get a helper of its own. A list of points covers it without a special case. I also considered passing the tool name to the helper, but one of the drags and two of the clicks use a tool that is already picked, so picking the tool stays a separate `Gesture` line.

The generated text should match the present text exactly. For the first drag, the string today is `press 52 45\nmove 54 45\nrelease 54 45\n`. With `Drag({{52, 45}, {54, 45}})` the loop appends `press 52 45\n`, then `move 54 45\n`, and the final step appends `release 54 45\n`. For the click at column 70, `Click(70, 45)` appends `press 70 45\n`, adds no `move`, and finishes with `release 70 45\n`, which is again the string used now.

One thing does change in how the lines are delivered. Three of the strings begin with a `tool` line and continue with the press in the same call. They become a `Gesture` call for the tool followed by a `Drag` or a `Click`, so two script runs replace one. That is safe because the wand test already relies on the picked tool surviving between runs: its click on protected slate sends only a press and a release, and it uses the dropper picked by the previous call. The order of the script lines stays the same.

An empty point list would produce a bare `release` with no position. No test has a reason to write that, and `Gesture` expects the script to run and prints its error, so such a line would probably fail the test there. I do not think a guard is worthwhile in a fixture helper. The helper uses `std::initializer_list`, `std::string` with `std::to_string`, and `std::pair`, so I include their headers directly instead of relying on what the support header brings in.

No expectation needs to change. The sand average after the first drag, the mixed value 0x00605860 after the second, the single protected colour, the unchanged undo count after a click on slate and the empty list after the second wand click all stay as they are. They are also the right safeguard for this refactoring, because a wrong point or a missing event in the generated script would probably upset at least one of them. The helpers need no test of their own.

@@ -4,6 +4,10 @@
 #include "modes/painting_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -30,6 +34,23 @@
         }
     }
     PaperManager& paper() { return workspace->paperManager; }
+    // One gesture of the picked tool, in drawing pixels: pressed at the first point, moved to each
+    // further one and released at the last.
+    void Drag(std::initializer_list<std::pair<int32_t, int32_t>> points) {
+        std::string lines;
+        std::string at;
+        for (const auto& [x, y] : points) {
+            at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            lines += lines.empty() ? "press" : "move";
+            lines += at;
+        }
+        lines += "release" + at;
+        Gesture(lines);
+    }
+    // A press and release of the picked tool at one point, with no move between them.
+    void Click(int32_t x, int32_t y) {
+        Drag({{x, y}});
+    }
     // Averages the pixels of the paper layer at kPaperIndex. A board filled with one colour
     // therefore averages to exactly that colour.
     uint32_t BoardAverage() {
@@ -48,7 +69,7 @@
     EXPECT_EQ(workspace->statusPrompt.Current(), PaperManager::kDropperPrompt);
     // The drag runs from drawing column 52 to 54, row 45, which lies entirely in the sand band.
     // The board becomes pure sand, and the change adds exactly one undo record.
-    Gesture("press 52 45\nmove 54 45\nrelease 54 45\n");
+    Drag({{52, 45}, {54, 45}});
     EXPECT_EQ(paper().BoardColor(), kSand);
     EXPECT_EQ(BoardAverage(), kSand);
     EXPECT_EQ(undo().UndoCount(), records + 1);
@@ -58,7 +79,8 @@
     EXPECT_EQ(BoardAverage(), before);
 
     // Across both colours the board takes their average.
-    Gesture("tool BoardDropper\npress 55 45\nmove 70 45\nrelease 70 45\n");
+    Gesture("tool BoardDropper\n");
+    Drag({{55, 45}, {70, 45}});
     // A drag from column 55 to 70 crosses both bands, and the board takes the byte-wise mean of
     // sand and slate.
     EXPECT_EQ(BoardAverage(), 0x00605860u);
@@ -70,23 +92,25 @@
     EXPECT_EQ(workspace->statusPrompt.Current(), PaperManager::kWandPrompt);
     // A wand click at column 70 lands in the slate band and adds slate as the only protected
     // colour.
-    Gesture("press 70 45\nrelease 70 45\n");
+    Click(70, 45);
     ASSERT_EQ(paper().ProtectedColors().size(), 1u);
     EXPECT_EQ(paper().ProtectedColors()[0], kSlate);
 
     // This drag crosses sand and then slate. Because slate is protected, only sand is averaged
     // into the board.
-    Gesture("tool BoardDropper\npress 55 45\nmove 70 45\nmove 75 50\nrelease 75 50\n");
+    Gesture("tool BoardDropper\n");
+    Drag({{55, 45}, {70, 45}, {75, 50}});
     EXPECT_EQ(BoardAverage(), kSand) << "the slate crossed by the drag is left out";
     const int32_t records = undo().UndoCount();
     // A click on protected slate leaves no colour to average. The board stays as it was and no
     // undo record is added.
-    Gesture("press 70 45\nrelease 70 45\n");
+    Click(70, 45);
     EXPECT_EQ(undo().UndoCount(), records) << "only protected colours: the board stays";
 
     // A second wand click on slate, at (72, 48), removes it from the protected list. A wand click
     // therefore toggles a colour's protection.
-    Gesture("tool BoardWand\npress 72 48\nrelease 72 48\n");
+    Gesture("tool BoardWand\n");
+    Click(72, 48);
     EXPECT_TRUE(paper().ProtectedColors().empty());
 }
 
